When a scroll list does not respond, `ScrollRect` gives no clue why. A requested position, a drag or a wheel step can come to nothing without a trace, and a list can jump to a selected item unannounced. While debug lines are on, the log should say why a position request or a drag was ignored, when an axis has nothing to scroll, why a wheel step moved nothing, when content moved to show the selection or could not show it whole, and when content or viewport has no usable rect. Lasting conditions must not repeat every frame. Scrolling itself must stay the same.

`ScrollRect` has several places where it correctly decides to do nothing, and none of them says so. `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition` return at once when `Content()` is null. `OnBeginDrag` folds three different refusals into one condition. `LateUpdate` leaves early without content. From outside, all of these look the same as a list that is broken, and somebody has to step through the code to learn which of them it was.

The position setters matter most, because the info screens and the high score display both call `SetVerticalNormalizedPosition`. The typical trap is a call made while the content still has no height, for instance before its layout has run. Then `hidden` is 0, `Clamp01(y) * hidden` is 0 for any `y`, and a request for the top is the same as a request for the bottom. The call looks fine and the list later appears in the wrong place.

The log already has a level for this. `Log::Debug` is described as telling why the game did not do what a player may have expected, and it is written only while debug lines are on. I use that level throughout and not warnings. A short list that fits its view is perfectly normal, and a warning about it would be noise, or could upset a test that watches the log.

Building text costs something, so I ask `Log::DebugOn()` before composing any line. With debug lines off, the added work is a flag check in `LateUpdate`, `OnScroll` and `RevealSelection` and on the quiet paths, plus a comparison of `hidden` in the two position setters and one copied `Vec2` in `OnScroll`. No position, velocity or scrollbar value depends on the new code, so scrolling behaves the same with the flag on or off.

Repetition is the main design question. `LateUpdate` runs every frame, and a screen may set a position every frame during an animation. The class has no field to remember what it has already told, and I want to leave the header alone. `Log::Once` keeps that memory in the log, so lasting conditions go through it. Single events such as a refused drag or a dead wheel step go through `Log::Debug` each time, because each one answers a separate action of the player.

For `Log::Once` I use the whole line as the key. A key made from the object's id would stay silent when the reason changes, for example when content that was never set is later set to an object without a `RectTransform`. With the line as key, a new reason or a new size is told again and an identical state is not. The cost is that two objects with the same path and the same problem share one line, and that a problem which goes away and returns unchanged is told only once per process. I accept both for a debugging aid.

Each line carries the object's path through its parents, because a bare name such as "List" probably occurs on more than one screen. The reason for missing content separates three cases: the reference was never set, its object is gone, or the object has no `RectTransform`. They need different fixes. The viewport needs its own wording, since an unset viewport falls back to the scroll object itself, and only a missing rect on whichever object is used is a fault.

Take a vertical request of 1 for content of size 400 by 0 in a view of 400 by 300. `ContentBounds` probably widens smaller content to the size of the view, so `hidden` comes out as 0, and today nothing is reported. With debug lines on, the log now says that every vertical position looks the same, content size (400, 0) hides nothing in view size (400, 300). The zero points straight at the layout. I print the content's own `size()` for this reason, as the widened bounds would show 300 and hide the cause. The threshold is 0.001, the same tolerance the setter uses for `delta`.

The wheel needs a different approach, because `OnScroll` has no early return for a step that is swallowed. It adds the step, lets `CalculateOffset` take the excess back and hands the result to `SetContentPosition`. I therefore keep the anchored position from before the step and compare it with the one afterwards. Take a vertical list resting at its top, a `scrollSensitivity` of 40 and a wheel delta of (0, 1). The step is (0, -40), the correction gives the 40 back, and the content stays put. Today that is silent, and now the line reads "wheel step (0, -40) moved nothing, the content is already at its edge".

The edge is not the only cause of a dead step, so the other causes are tested first: a step that comes to nothing after multiplying by `scrollSensitivity`, both axes switched off, and a viewport without a rect. The viewport case matters because empty bounds would let the correction cancel any step, and blaming the edge would mislead. I leave the expression for `pos` exactly as it is and compute the step again inside the debug block, so the floating-point arithmetic of normal scrolling is not rearranged. Wheel events without content get no line of their own, since `LateUpdate` already names that cause.

`RevealSelection` has the opposite problem: it moves content without the player having scrolled. When `d` is not zero, the log now gives the movement and the name of the selected object. It also tells when the item would still stick out of the view after that movement, either because it is larger than the view or because it lies outside along an axis that is off. An item 500 high that sticks out at both ends of a view 300 high gets its top lined up, and the line gives both sizes, so it is clear why the lower part stays hidden. A slack of 0.01 keeps rounding from raising this for an item that fits exactly.

In `OnBeginDrag` I keep the combined condition and its order, and sort out the reason only inside the refusal. `PointerInViewport` writes to `pointerStart_`, so calling it a second time just to find the reason would be clumsy. Once the button and the content are ruled out, a missing viewport rect is the remaining possibility, because a false result from that function does not mean that the pointer is outside the view.

A test can switch debug lines on, add a log listener and build a scroll object without content. Two frames should give one line naming the unset content, and a drag begun with button 1 should give a line naming that button. A second test can send a wheel step to a list at its top and expect the edge reason together with an unchanged anchored position. Because `Log::Once` remembers for the whole process, tests that count such lines need object names of their own. With debug lines off, the same steps should leave the listener without any of these lines.

@@ -9,7 +9,10 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -18,6 +21,68 @@
 
 namespace eng {
 namespace {
+
+// The helpers down to ExplainFixedAxis serve debug lines. Callers ask Log::DebugOn() first, so no
+// text is built while debug lines are off.
+
+// The object's name after those of its ancestors, as in "Canvas/Records/List", because lists on
+// different screens may share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+std::string VecText(Vec2 v) {
+    char buffer[48];
+    // Adding zero turns -0 into 0.
+    std::snprintf(buffer, sizeof buffer, "(%.5g, %.5g)", v.x + 0.0f, v.y + 0.0f);
+    return buffer;
+}
+
+std::string NoContentReason(const ObjectRef& content) {
+    if (!content.world()) return "content is not set";
+    GameObject* o = content.get();
+    if (!o) return "the content object is gone";
+    return "content object '" + o->name() + "' has no RectTransform";
+}
+
+// Without a viewport object the ScrollRect's own object is the view, so only a missing rect on the
+// one in use is a fault.
+std::string NoViewReason(const ObjectRef& viewport) {
+    GameObject* o = viewport.get();
+    if (!o) return "there is no viewport object and this object has no RectTransform";
+    return "viewport object '" + o->name() + "' has no RectTransform";
+}
+
+std::string DebugLine(const GameObject& object, const std::string& what) {
+    return "ScrollRect '" + PathOf(object) + "': " + what;
+}
+
+// For single events, such as a refused drag.
+void Explain(const GameObject& object, const std::string& what) {
+    Log::Debug(DebugLine(object, what));
+}
+
+// For states that can last many frames. The line is its own key, so a new reason or size is told
+// again while an unchanged one is not.
+void ExplainOnce(const GameObject& object, const std::string& what) {
+    std::string line = DebugLine(object, what);
+    Log::Once(line, LogLevel::Debug, line);
+}
+
+// Tells why all normalized positions of an axis give the same picture. The content's own size is
+// shown, so content whose layout has not run yet stands out by a zero.
+void ExplainFixedAxis(const GameObject& object, const char* axis, const RectTransform& content,
+                      const RectTransform* view, const ObjectRef& viewport) {
+    std::string what = std::string("every ") + axis + " position looks the same, ";
+    if (view)
+        what += "content size " + VecText(content.size()) + " hides nothing in view size " +
+                VecText(view->size());
+    else
+        what += NoViewReason(viewport);
+    ExplainOnce(object, what);
+}
 
 // Damped overshoot that grows ever more slowly and stays below the view size: 100 over in a view
 // of 200 gives about 43.
@@ -146,9 +211,15 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
     RectTransform* ct = Content();
-    if (!ct) return;
+    if (!ct) {
+        if (Log::DebugOn())
+            ExplainOnce(gameObject(), "vertical position ignored, " + NoContentReason(content));
+        return;
+    }
     Bounds c = ContentBounds(), v = ViewBounds();
     float hidden = c.size().y - v.size().y;
+    if (hidden <= 0.001f && Log::DebugOn())
+        ExplainFixedAxis(gameObject(), "vertical", *ct, Viewport(), viewport);
     // At y 1, content 300 high in a view of 0..100 gets its lower edge at -200, which puts its top
     // at 100.
     float newMin = v.min.y - Clamp01(y) * hidden;
@@ -163,9 +234,15 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
     RectTransform* ct = Content();
-    if (!ct) return;
+    if (!ct) {
+        if (Log::DebugOn())
+            ExplainOnce(gameObject(), "horizontal position ignored, " + NoContentReason(content));
+        return;
+    }
     Bounds c = ContentBounds(), v = ViewBounds();
     float hidden = c.size().x - v.size().x;
+    if (hidden <= 0.001f && Log::DebugOn())
+        ExplainFixedAxis(gameObject(), "horizontal", *ct, Viewport(), viewport);
     float newMin = v.min.x - Clamp01(x) * hidden;
     float delta = newMin - c.min.x;
     if (std::abs(delta) < 0.001f) return;
@@ -239,7 +316,17 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* c = Content();
-    if (e.button != 0 || !c || !PointerInViewport(e, pointerStart_)) return;
+    if (e.button != 0 || !c || !PointerInViewport(e, pointerStart_)) {
+        if (Log::DebugOn()) {
+            std::string why;
+            if (e.button != 0)
+                why = "button " + std::to_string(e.button) + " does not drag";
+            else
+                why = c ? NoViewReason(viewport) : NoContentReason(content);
+            Explain(gameObject(), "drag refused, " + why);
+        }
+        return;
+    }
     contentStart_ = c->anchoredPosition();
     dragging_ = true;
 }
@@ -281,12 +368,27 @@
         if (std::abs(d.y) > std::abs(d.x)) d.x = -d.y;
         d.y = 0;
     }
+    Vec2 before = c->anchoredPosition();
     Vec2 pos = c->anchoredPosition() + Vec2{-d.x, d.y} * scrollSensitivity;
     // Wheel steps stop hard at the edge, in elastic mode too.
     if (movementType != MovementType::Unrestricted)
         pos += CalculateOffset(pos - c->anchoredPosition());
     SetContentPosition(pos);
     UpdateScrollbars();
+    if (Log::DebugOn() && (c->anchoredPosition() - before).Length() < 0.001f) {
+        Vec2 step = Vec2{-d.x, d.y} * scrollSensitivity;
+        std::string why;
+        // The edge comes last: it is the cause only when none of the others holds.
+        if (step.Length() < 0.001f)
+            why = "the wheel delta times scrollSensitivity comes to nothing";
+        else if (!horizontal && !vertical)
+            why = "horizontal and vertical are both off";
+        else if (!Viewport())
+            why = NoViewReason(viewport);
+        else
+            why = "the content is already at its edge";
+        Explain(gameObject(), "wheel step " + VecText(step) + " moved nothing, " + why);
+    }
 }
 
 void ScrollRect::OnDisable() {
@@ -334,11 +436,28 @@
         SetContentPosition(c->anchoredPosition() + d);
         velocity_ = {};
     }
+    if (Log::DebugOn()) {
+        std::string item = "selected '" + sel->name() + "'";
+        if (d != Vec2{})
+            Explain(gameObject(), "content moved by " + VecText(d) + " to show " + item);
+        // An item larger than the view, or outside it along an axis that is off, stays cut.
+        Vec2 low = lo + d, high = hi + d;
+        if (low.x < view.min.x - 0.01f || low.y < view.min.y - 0.01f ||
+            high.x > view.max.x + 0.01f || high.y > view.max.y + 0.01f)
+            Explain(gameObject(), item + " is not wholly in view, item size " + VecText(hi - lo) +
+                                      ", view size " + VecText(view.size()));
+    }
 }
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = Content();
-    if (!c) return;
+    if (!c) {
+        if (Log::DebugOn())
+            ExplainOnce(gameObject(), "nothing can scroll, " + NoContentReason(content));
+        return;
+    }
+    if (Log::DebugOn() && !Viewport())
+        ExplainOnce(gameObject(), "the view has no size, " + NoViewReason(viewport));
     float dt = world().clock().unscaledDeltaTime();
     if (keepSelectionVisible) RevealSelection();
     Vec2 offset = CalculateOffset({});
